The tests hold ReadPartHeader to less than its header promises. They check its fixed-width fields for a binary part only, so nothing covers the fields or the "A" form of a legible part. The failure cases call GetPartInfo alone, so a ReadPartHeader that returned another status, or overwrote its fields before failing, would pass unnoticed. Please cover a legible part's blank-padded fields, and check that ReadPartHeader gives the same status as GetPartInfo for each existing failure case and leaves its fields as they were. No existing check may be dropped or loosened.

The header documents two entry points for the same question. GetPartInfo fills a PartInfo with text, and ReadPartHeader takes a 512-column path field and fills a PartHeaderFields whose members are blank-padded. The comment on ReadPartHeader makes two promises: its status is the same as for GetPartInfo, and the fields are filled only for status 0. The tests should hold the function to both.

At present the failure loop sets info to Sentinel(), expects GetPartInfo(c.path, info) to return c.status, and calls ExpectUntouched(info). ReadPartHeader does not appear in that loop. Its successful result is checked for a part written by BinaryPart, where the form must be "B". The header also documents "A" for a legible part, and no assertion on the fields covers that value.

This gap matters because passing GetPartInfo checks do not prove the fields are safe. GetPartInfo probably calls ReadPartHeader with fields of its own and copies them only on success. If so, a reader that wrote a partial name and then failed would still leave info intact, while a direct caller of ReadPartHeader would receive damaged fields. Only a direct call with known contents in the fields can detect that.

The failure loop is the right place for this check, because each case already has a path and an expected status. A separate test would have to repeat the table, and the two copies could drift apart. Inside the loop, the existing SCOPED_TRACE(c.label) also names the case for the new assertions, and the text of a failed EXPECT_EQ shows which of the two functions gave the wrong status. I keep the GetPartInfo assertions first and unchanged.

The fields need sentinel values of their own. A default PartHeaderFields is all blanks, so a failing call that blanked the fields would go unnoticed if I started from the default. I therefore fill each member to its documented width with a letter: 70 characters for the name, 4 for the sheet, 10 for the date, 5 for the time and 1 for the form. Keeping the proper widths means the function receives fields of the shape it expects, and a changed length is detected as well as changed text. An overload of ExpectUntouched compares all five members, so the loop reads the same way for both result types.

The path also has to be widened. The binary test does this inline with path + std::string(512 - path.size(), ' '), and the loop and the legible test need the same operation. A small helper that pads text to a given width avoids three copies of that subtraction, and kPartInfoPathWidth from the header replaces the literal 512. The same helper can state the expected name. For "BRACKET" the present expectation is 7 characters plus 63 blanks, and padding "BRACKET" to 70 gives exactly the same string, so the binary check is as strict as before. The helper assumes that the text is no longer than the width, as the inline expression already does.

Two inputs show the difference. For a missing file the documented status is 2. Today the loop confirms this only through GetPartInfo; with the new assertions ReadPartHeader must also return 2, and a name of 70 'n' characters must still be there afterwards. For the default legible header, whose name is SHAFT, whose sheet is 4 and whose date and time integers are 3152005 and 912, no present assertion looks at the fields. The new test expects "SHAFT" followed by 65 blanks, "4   ", " 3/15/2005", " 9:12" and the form "A".

The legible test should pin down the leading blanks in the date and time as well as the trailing ones in the name and sheet, because a fixed-width field that lost a leading blank would shift its text. I leave out the question of how ReadPartHeader treats a NUL inside a name, since the header does not say whether the fields or GetPartInfo cut the text there. Every new expectation rests on the documented contract or on values in the part builders, so the program itself should need no change.

@@ -44,6 +44,27 @@
   EXPECT_EQ(info.format, sentinel.format);
   EXPECT_EQ(info.date, sentinel.date);
   EXPECT_EQ(info.time, sentinel.time);
+}
+
+// `text` widened with blanks to `width` characters, as path fields and header fields are.
+std::string BlankPadded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Every field has its full width and holds no blank, so blanking a field is detected as well as
+// filling it.
+PartHeaderFields SentinelFields() {
+  return PartHeaderFields{std::string(70, 'n'), std::string(4, 's'), std::string(10, 'd'),
+                          std::string(5, 't'), std::string(1, 'f')};
+}
+
+void ExpectUntouched(const PartHeaderFields& fields) {
+  PartHeaderFields sentinel = SentinelFields();
+  EXPECT_EQ(fields.name, sentinel.name);
+  EXPECT_EQ(fields.sheet, sentinel.sheet);
+  EXPECT_EQ(fields.date, sentinel.date);
+  EXPECT_EQ(fields.time, sentinel.time);
+  EXPECT_EQ(fields.form, sentinel.form);
 }
 
 // The default binary header holds name BRACKET, sheet 7, date 12251999 and time 1435; the date
@@ -135,6 +156,10 @@
     PartInfo info = Sentinel();
     EXPECT_EQ(GetPartInfo(c.path, info), c.status);
     ExpectUntouched(info);
+    // The fixed-width query gives the same status and keeps its fields too.
+    PartHeaderFields fields = SentinelFields();
+    EXPECT_EQ(ReadPartHeader(BlankPadded(c.path, kPartInfoPathWidth), fields), c.status);
+    ExpectUntouched(fields);
   }
 }
 
@@ -156,12 +181,25 @@
   std::string path = Write("b.kpr", BinaryPart({}));
   // The path is passed blank-padded to 512 characters, and the returned fields are blank-padded
   // too: the name to 70, the sheet to 4.
-  ASSERT_EQ(ReadPartHeader(path + std::string(512 - path.size(), ' '), fields), 0);
-  EXPECT_EQ(fields.name, "BRACKET" + std::string(63, ' '));
+  ASSERT_EQ(ReadPartHeader(BlankPadded(path, kPartInfoPathWidth), fields), 0);
+  EXPECT_EQ(fields.name, BlankPadded("BRACKET", 70));
   EXPECT_EQ(fields.sheet, "7   ");
   EXPECT_EQ(fields.date, "12/25/1999");
   EXPECT_EQ(fields.time, "14:35");
   EXPECT_EQ(fields.form, "B");
+}
+
+// A legible part fills the same fixed-width fields; its date and time keep their leading blanks,
+// and the form tells it from a binary part.
+TEST_F(PartInfoQuery, ReadPartHeaderOfLegiblePart) {
+  PartHeaderFields fields;
+  std::string path = Write("a.kpr", LegiblePart(LegibleHeader()));
+  ASSERT_EQ(ReadPartHeader(BlankPadded(path, kPartInfoPathWidth), fields), 0);
+  EXPECT_EQ(fields.name, BlankPadded("SHAFT", 70));
+  EXPECT_EQ(fields.sheet, "4   ");
+  EXPECT_EQ(fields.date, " 3/15/2005");
+  EXPECT_EQ(fields.time, " 9:12");
+  EXPECT_EQ(fields.form, "A");
 }
 
 // The sheet text of a part header as the forms and the batch converter use it.
